The gradient test for bFade::Fade uses a single set of options, inverted blue in both directions, and compares only the first and last boxes of each direction. A wrong band in the middle would pass, and this file does not exercise a fade in one direction, in red or green, in mixed colours or without invert. We want the test to check every box of the existing gradient, and to cover each direction alone, each single colour, two mixed colours and both settings of invert. The existing checks must stay as they are.

FadeOptions has six flags: three for colour, two for direction and one for invert. The present test builds one value from them, blueBothWaysInverted, with red and green off and the other four on. The surface starts with a scaleWidth of 560, the About box's own scale, and the test runs Fade over it. This is the combination the About box uses, so it is the right first case, but it is one point in a larger option space.

Within that one case the box checks are also thin. They compare boxes 0 and 1, the first horizontal and vertical bands in full blue, and boxes 510 and 511, the last two bands in black. These four literals fix the ends of the gradient and say nothing about what lies between them. A fade that repeated a shade halfway, or drew a middle band 2 units off, would still satisfy all four.

A concrete box shows the gap. Band 128 of this gradient should start at 256, and with invert on its blue level should be 255 minus 128, which is 127. As box 256 that is a row with corners 0, 256, 512, 258 and colour 0, 0, 127, and box 257 is the matching column with corners 256, 0, 258, 512. If Fade produced blue 128 there instead, the four box comparisons would still pass. Comparing every box in order makes that mistake fail at box 256, and the failure message gives that index.

What the other boxes should be follows from what bFade promises: 256 bands of 2 units on a 512 x 512 logical surface, one per shade, top to bottom and/or left to right. With one band per shade and the ends at 255 and 0, there is room only for steps of one. So I can compute the expected list without guessing at rounding.

I put that computation in one helper, expectGradient, which takes the surface and the options. For each band it works out the colour, adds the row if topToBottom is set and then the column if leftToRight is set. That order matches the existing literals, where box 0 is the full-width row and box 1 the full-height column. The helper first compares the number of boxes and then each box through boxOf, so corners and colour are still checked together.

The alternative is to write more literals into the existing test, perhaps a box from the middle. That would catch some errors at that one place and none elsewhere, and each new option set would need its own handful. Comparing two whole vectors in a single EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, so a mismatch at box 300 would be hard to find. A loop that stops at the first wrong box and names it is more useful to whoever has to fix it.

A computed expectation has a known weakness: if the helper and Fade shared the same misunderstanding, they would agree with each other. For that reason I keep the four literals untouched and call expectGradient after them. The new tests follow the same pattern, with literals for the ends and the helper for everything between. An error in the helper's reading of invert or of the directions then contradicts a literal written by hand.

The first new test covers the directions separately. With blue, invert and only topToBottom set, there should be 256 boxes, from 0, 0, 512, 2 in full blue to 0, 510, 512, 512 in black. With only leftToRight set there should again be 256, the last one being 510, 0, 512, 512. These cases matter because with both directions on, a version of Fade that ignored one of the flags and always drew both would look correct. I check that the state is restored in each case, since bFade promises to restore it in any case.

The second new test covers colour and invert. It is a table in which each entry holds the options and the expected first and last colours. Red, green and blue alone run without invert, so each starts at black and ends at 255 in its own channel. Red with green, and all three together, run with invert, so they start at yellow and white and end at black.

Take the red entry as an example. Its options are true, false, false, true, false, false, so band 0 has level 0 and gives 0, 0, 0, while band 255 gives 255, 0, 0. Today no check in this gradient test would notice if red were written into the blue channel, because red is off in the only options used. With the table, the last box would read 0, 0, 255 and fail against the literal.

That a fade without invert runs from dark to light is an inference from the flag's name and from the inverted case, where the first band is at 255 and the last at 0. I consider it a safe one, since the flag could hardly mean anything else while there is one band per shade. The mixed colours rest on a similar reading: each chosen channel takes the same level and the others stay at 0.

The first new test needs the same starting state as the present one, so I move the 560 scale and its comment into a small function, aboutBoxState. The existing test then takes its before value from there. The value is the same, so the comparisons with before, including the one after a failed fill, keep their meaning. A fixture would also work, but these tests use plain TEST, and googletest does not allow TEST and TEST_F to share the suite name FadeTest. A function avoids that change.

There is one C++ detail to watch in the colour helper. Rgb holds std::uint8_t members, and braced initialisation rejects a narrowing conversion from an int that is not a constant. So the level is cast once, and the value for an unselected channel is a std::uint8_t as well, which keeps both arms of each conditional the same type. The band's start is a double from the outset for a similar reason. The file should include the headers for the types it now names directly, and its opening comment should mention directions and colours.

I leave out a fade with no direction and one with no colour. Neither draws a gradient, and I would want someone to settle what they should mean before a test fixes it. The failure path also stays as it is, because a fill that throws does not depend on which options are set. Only this test code changes, so callers of Fade notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests three frame utilities over headless platform fakes: bOperatingSystem's machine name and
- * system description, bForms.DisableX on a window's system menu, and bFade's gradient drawing.
+ * system description, bForms.DisableX on a window's system menu, and bFade's gradient drawing in
+ * each direction and colour.
  * Each object is built over a RecordingReporter, so the tests check what was logged or shown as
  * well as the results. FakeSystemFacts first answers with the live machine's name and kernel, and
  * can then be given other names. HeadlessSurface records every filled box and drawing-state
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "frame/bFade.h"
 #include "frame/bForms.h"
@@ -132,10 +136,44 @@
     return {b.x1, b.y1, b.x2, b.y2, b.color};
 }
 
+// The drawing state of the About box's surface before a fade.
+platform::DrawingState aboutBoxState() {
+    platform::DrawingState state;
+    state.scaleWidth = 560;  // the About box's own scale
+    return state;
+}
+
+// The colour of band 0 to 255: every chosen colour at the band's level, the others at 0.
+platform::Rgb shadeOf(const FadeOptions& options, int band) {
+    const auto level = static_cast<std::uint8_t>(options.invert ? 255 - band : band);
+    const std::uint8_t off = 0;
+    return {options.red ? level : off, options.green ? level : off, options.blue ? level : off};
+}
+
+// Checks every box of a fade with `options`, in order: for each band the full-width row when it
+// runs top to bottom, then the full-height column when it runs left to right.
+void expectGradient(const platform::HeadlessSurface& surface, const FadeOptions& options) {
+    std::vector<Box> expected;
+    for (int band = 0; band < 256; ++band) {
+        const platform::Rgb color = shadeOf(options, band);
+        const double start = 2.0 * band;
+        if (options.topToBottom) {
+            expected.push_back({0.0, start, 512.0, start + 2, color});
+        }
+        if (options.leftToRight) {
+            expected.push_back({start, 0.0, start + 2, 512.0, color});
+        }
+    }
+    const auto& boxes = surface.boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(boxOf(boxes[i]), expected[i]) << "box " << i;
+    }
+}
+
 // The About box's gradient: blue bands across and down in turn, fading to black.
 TEST(FadeTest, BandsBothWaysFadeToBlackAndTheStateIsRestoredAfterAFailureToo) {
-    platform::DrawingState before;
-    before.scaleWidth = 560;  // the About box's own scale
+    const platform::DrawingState before = aboutBoxState();
     const FadeOptions blueBothWaysInverted{false, false, true, true, true, true};
     platform::HeadlessSurface surface;
     surface.setState(before);
@@ -149,6 +187,8 @@
     EXPECT_EQ(boxOf(boxes[1]), (Box{0, 0, 2, 512, {0, 0, 255}}));
     EXPECT_EQ(boxOf(boxes[510]), (Box{0, 510, 512, 512, {0, 0, 0}}));
     EXPECT_EQ(boxOf(boxes[511]), (Box{510, 0, 512, 512, {0, 0, 0}}));
+    // Between those ends every band is 2 units further on and one shade darker.
+    expectGradient(surface, blueBothWaysInverted);
     const auto& states = surface.stateChanges();
     // Of the three state changes, the middle one sets width 3, style 6 and scale 512 for drawing.
     // At the end the surface is back to the state it started in, including scale 560.
@@ -170,5 +210,58 @@
     EXPECT_EQ(failing.state(), before);
 }
 
+// One direction alone fills its own 256 bands and none of the other direction's.
+TEST(FadeTest, OneDirectionFillsOnlyItsOwnBands) {
+    const platform::DrawingState before = aboutBoxState();
+    RecordingReporter errors;
+
+    const FadeOptions blueDownInverted{false, false, true, true, false, true};
+    platform::HeadlessSurface rows;
+    rows.setState(before);
+    bFade::Fade(rows, blueDownInverted, errors);
+    ASSERT_EQ(rows.boxes().size(), 256u);
+    EXPECT_EQ(boxOf(rows.boxes()[0]), (Box{0, 0, 512, 2, {0, 0, 255}}));
+    EXPECT_EQ(boxOf(rows.boxes()[255]), (Box{0, 510, 512, 512, {0, 0, 0}}));
+    expectGradient(rows, blueDownInverted);
+    EXPECT_EQ(rows.state(), before);
+
+    const FadeOptions blueRightInverted{false, false, true, false, true, true};
+    platform::HeadlessSurface columns;
+    columns.setState(before);
+    bFade::Fade(columns, blueRightInverted, errors);
+    ASSERT_EQ(columns.boxes().size(), 256u);
+    EXPECT_EQ(boxOf(columns.boxes()[0]), (Box{0, 0, 2, 512, {0, 0, 255}}));
+    EXPECT_EQ(boxOf(columns.boxes()[255]), (Box{510, 0, 512, 512, {0, 0, 0}}));
+    expectGradient(columns, blueRightInverted);
+    EXPECT_EQ(columns.state(), before);
+    EXPECT_TRUE(errors.logged.empty());
+}
+
+// The chosen colours share each band's level, which rises from black unless it is inverted.
+TEST(FadeTest, ChosenColoursShareTheShadeAndInvertTurnsItRound) {
+    struct Case {
+        FadeOptions options;
+        platform::Rgb first;
+        platform::Rgb last;
+    };
+    const std::vector<Case> cases = {
+        {{true, false, false, true, false, false}, {0, 0, 0}, {255, 0, 0}},
+        {{false, true, false, true, false, false}, {0, 0, 0}, {0, 255, 0}},
+        {{false, false, true, true, false, false}, {0, 0, 0}, {0, 0, 255}},
+        {{true, true, false, true, false, true}, {255, 255, 0}, {0, 0, 0}},
+        {{true, true, true, true, false, true}, {255, 255, 255}, {0, 0, 0}},
+    };
+    RecordingReporter errors;
+    for (const auto& c : cases) {
+        platform::HeadlessSurface surface;
+        bFade::Fade(surface, c.options, errors);
+        ASSERT_EQ(surface.boxes().size(), 256u);
+        EXPECT_EQ(surface.boxes().front().color, c.first);
+        EXPECT_EQ(surface.boxes().back().color, c.last);
+        expectGradient(surface, c.options);
+    }
+    EXPECT_TRUE(errors.logged.empty());
+}
+
 }  // namespace
 }  // namespace qm
